When a write of the queue file fails, changes made to scores the file already holds are lost at the next reload. A claimed score goes back to having no owner, a "not mine" mark disappears, a counted failed try is forgotten, and a dropped played-at time returns. Yet the error text promises that the change is kept while the app is open. Keep these changes in memory and put them into the file with the next successful write. An owner named in the file must still win. A score changed this way should also survive if it disappears from the file in the meantime.

run_cycle takes the file's list as merged, adds the scores from queue.unsaved, applies the edit and writes the result. If the write fails, it refills queue.unsaved, but its only test is whether file_ids contains the id. A score the file already holds is therefore never carried, whatever the edit did to it. The comment there says such scores come back with the next reload. That is true of the score, but it comes back in the file's old state.

Take a file holding score "a" with person_id 0, and a call to queue_claim_locked for person 7 whose write fails. queue.scores then shows "a" with owner 7, so the claim seems to have worked. queue.unsaved stays empty, because "a" is in file_ids. The next cycle of any kind reloads "a" with person_id 0 and makes that list the queue's copy, so the claim is gone. KEPT_IN_MEMORY tells the user the opposite.

The merge has the same weakness from the other side. When an id is both in the file and carried, merged_ids.insert fails and the carried copy is ignored completely. Carrying more scores would therefore achieve nothing on its own. Both halves have to change: what is saved after a failed write, and what happens to a carried score whose id the file knows.

The simplest alternative is to let the carried copy replace the file's copy. I reject that because another running copy of the program can write the same file between two cycles, and a stale score from memory would then overwrite an owner that the other copy had recorded. Replaying the edits themselves would be more exact, but it needs somewhere to store them, and ScoreQueue only has the unsaved list. A merge of individual fields works with that list as it is, and the file's copy remains the starting point.

The merge can follow the way the edits change each field. A claim applies only while the file's copy has no owner, and it clears not_mine, since that list matters only for an unowned score. If both copies are unowned, the persons in the carried not_mine are added, each one once. tries and last_try move together, and only when memory has counted more tries, so the pair always describes one real attempt. A missing played_at in the carried copy clears the file's time, because queue_drop_played_at is a deliberate decision not to trust it. Every other field stays as the file has it.

To decide what to carry after a failure, I need the state the file had, not just its ids. I keep in_file, a copy of the loaded list taken before anything from memory goes into merged, and file_index, which maps each id to its position. A score is then carried if the file lacks it or holds it in a different state. Taking the copy that early matters when writes fail twice in a row: a change merged from the first failure still differs from in_file, so it is carried again. The price is one extra copy of the list per cycle, which I accept because the alternative is parsing the file a second time on failure.

file_index also serves the merge. Carried scores unknown to the file are only appended to merged, so the positions of the file's scores stay valid during that loop. Its string_view keys point into in_file, which is const and outlives them. A separate set, carried_ids, still keeps an id from being appended twice. The settled filter runs after the merge, so a carried score that the server has already taken is still removed.

With these rules, "a" is carried with owner 7 after the failed claim. The next cycle finds person_id 0 in the file, sets it to 7 and writes it. If the file names owner 9 by then, 9 stays. Similarly, a score with 4 tries in the file whose fifth failure could not be written now comes back with 5 and its new last_try. At present it comes back with 4, one short of TRIES_BEFORE_BACKING_OFF.

One consequence needs accepting. If another copy of the program removes a score from the file while its changed version is carried here, the next cycle adds it back. Scores that never reached the file are already treated like this, and the id doubles as the server's clientId, so a second send is probably recognised. After a failed write, unchanged scores that the file holds are still not carried, so there the effect is limited to the ones that were edited.

Tests should make the write fail while the file stays readable, then let it succeed and check the reloaded file. I would cover a claim, a not_mine mark, a recorded try and a dropped played_at, plus two failures in a row. Another case should give the file a different owner in between and expect that owner to remain. It is also worth checking that unsaved holds only the changed score when the list has others.

@@ -1,8 +1,8 @@
 /*
  * Changes a list of pending scores kept in a file, and picks which ones to send next. Each queue
- * change hands a small edit to run_cycle, which locks and reloads the file, merges in scores that
- * never reached it, applies the edit, writes the list back and makes it the queue's copy in
- * memory. Ids of sent scores go into queue.settled, which keeps them from returning through a
+ * change hands a small edit to run_cycle, which locks and reloads the file, merges in scores and
+ * changes to scores that never reached it, applies the edit, writes the list back and makes it the
+ * queue's copy in memory. Ids of sent scores go into queue.settled, which keeps them from returning through a
  * reload. The two selection functions read only the copy in memory, and skip settled ids.
  */
 #include "vg_family/queue/changes.hpp"
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "vg_family/log.hpp"
 
@@ -97,6 +98,32 @@
                         [id](const PendingScore& s) { return s.id == id; });
 }
 
+// Brings into the file's copy of a score the changes that only memory holds. The file's copy is
+// the base: an owner it names stays, and so do its tries unless memory has counted more.
+void merge_unwritten(PendingScore& file_copy, const PendingScore& carried) {
+    if (file_copy.person_id == 0) {
+        if (carried.person_id != 0) {
+            file_copy.person_id = carried.person_id;
+            // As with any claim, the list matters only while the score has no owner.
+            file_copy.not_mine.clear();
+        } else {
+            for (const int64_t person : carried.not_mine) {
+                if (std::find(file_copy.not_mine.begin(), file_copy.not_mine.end(), person) ==
+                    file_copy.not_mine.end()) {
+                    file_copy.not_mine.push_back(person);
+                }
+            }
+        }
+    }
+    if (carried.tries > file_copy.tries) {
+        // Taken together, so that the pair describes one and the same attempt.
+        file_copy.tries = carried.tries;
+        file_copy.last_try = carried.last_try;
+    }
+    // A time that was dropped is not trusted, so the file's copy must not bring it back.
+    if (!carried.played_at) file_copy.played_at.reset();
+}
+
 // The locked read-modify-write cycle; `apply` changes the list it is given.
 template <typename Apply>
 auto run_cycle(ScoreQueue& queue, Apply&& apply) {
@@ -132,16 +159,21 @@
     }
 
     std::vector<PendingScore> merged = std::move(loaded->scores);
-    // Kept apart from merged_ids because a failed write needs to know which scores the file itself
-    // already held.
-    std::unordered_set<std::string> file_ids;
-    for (const PendingScore& s : merged) file_ids.insert(s.id);
-    std::unordered_set<std::string> merged_ids = file_ids;
+    // A failed write needs to know what the file itself held, so this copy is taken before any
+    // change from memory goes into merged.
+    const std::vector<PendingScore> in_file = merged;
+    // Positions in in_file; they hold for merged too while scores are only appended to it.
+    std::unordered_map<std::string_view, std::size_t> file_index;
+    for (std::size_t i = 0; i < in_file.size(); ++i) file_index.emplace(in_file[i].id, i);
+    std::unordered_set<std::string> carried_ids;
     std::vector<PendingScore> carried = std::move(queue.unsaved);
     queue.unsaved.clear();
     for (PendingScore& s : carried) {
-        // When an id is both in the file and carried, the file's copy wins.
-        if (merged_ids.insert(s.id).second) merged.push_back(std::move(s));
+        if (const auto at = file_index.find(s.id); at != file_index.end()) {
+            merge_unwritten(merged[at->second], s);
+        } else if (carried_ids.insert(s.id).second) {
+            merged.push_back(std::move(s));
+        }
     }
     if (!queue.settled.empty()) {
         // The file may still list a sent score if the write that should have removed it failed.
@@ -154,9 +186,11 @@
     vg::Status written = write_queue_file_remembered(queue, merged);
     if (!written) {
         for (const PendingScore& s : merged) {
-            // Scores already in the file come back with the next reload, so only those it lacks
-            // are carried. This has to run before merged is moved away.
-            if (!file_ids.count(s.id)) queue.unsaved.push_back(s);
+            // Scores the file holds in this same state come back with the next reload, so only
+            // those it lacks or holds differently are carried. This has to run before merged is
+            // moved away.
+            const auto at = file_index.find(s.id);
+            if (at == file_index.end() || s != in_file[at->second]) queue.unsaved.push_back(s);
         }
     }
     queue.scores = std::move(merged);
